Tab icons that exist only as PNG files come back from tintedImageNamed in their own colours, so the requested colour has no effect on them. They should take that colour while keeping their shape and soft edges, as SVG icons using currentColor do, so that icons of both formats match in one bar.

tintedImageNamed looks for an SVG by stem, and when findFile returns an empty path it returns imageNamed(name) directly. The colour is never applied on that branch. TabBar.cpp passes an iconColor and uses the result as its icon, so a PNG-only icon there ignores the colour it is asked to have. With Color (1, 0.5, 0), an opaque mid-grey PNG pixel of 0.5 in each channel still comes back mid-grey.

A PNG has no currentColor to replace, but its alpha channel already describes the icon's shape. Context::fillMask paints a colour through a CoverageMask laid out in device pixels, so I can copy each pixel's alpha into a mask and fill it into a new raster image of the same size and scale. The grey pixel then becomes orange at full alpha, a pixel at half alpha becomes orange at about half alpha, and a transparent pixel stays transparent. Drawing the PNG and then a colour over it is not enough: BlendMode offers Normal, Copy and Clear, and none of them limits the colour to the pixels already there.

The colour's alpha has to stay out of the result. The cache key is the stem plus the hex text, which carries no alpha, so honouring it would let the first caller's alpha decide what later callers get. I therefore fill with alpha 1. The tinted picture goes into the same cache, because reading every pixel on each draw would be wasteful. A missing image still returns null and is not stored, and a vector image is returned as it is, since pixel access is for raster images only.

One consequence is deliberate: a PNG with an opaque background becomes a solid block of the colour, because only alpha defines the shape. A test should tint a PNG-only icon that has opaque, partly transparent and clear pixels, then compare colour, alpha, size and scale. It should also check that two colours give different pictures, that the image from imageNamed is left unaltered, and that a missing name still gives null.

@@ -45,6 +45,21 @@
                 return path;
         }
         return {};
+    }
+
+    std::shared_ptr<const Image> tintedRaster(const Image& source, Color color)
+    {
+        // Only the alpha of the source counts: it becomes the coverage the colour is painted
+        // through, so soft edges stay soft. The colour's own alpha plays no part.
+        CoverageMask mask;
+        mask.reset(0, 0, source.pixelWidth(), source.pixelHeight());
+        for (int y = 0; y < mask.height; ++y)
+            for (int x = 0; x < mask.width; ++x)
+                mask.coverage[static_cast<std::size_t>(y) * mask.stride + x]
+                    = static_cast<std::uint8_t>(std::lround(source.pixelAt(x, y).alpha * 255));
+        auto image = Image::create(source.size(), source.scale());
+        Context::forImage(*image)->fillMask(mask, color.withAlpha(1));
+        return image;
     }
 
     std::string readFile(const std::string& path)
@@ -184,8 +199,13 @@
     if (auto it = cache.find(key); it != cache.end())
         return it->second;
     auto path = findFile(stem, ".svg");
-    if (path.empty())
-        return imageNamed(name);
+    if (path.empty()) {
+        // Without an SVG the icon can still be a PNG, which is tinted by its shape.
+        auto plain = imageNamed(name);
+        if (!plain || plain->isVector())
+            return plain;
+        return cache[key] = tintedRaster(*plain, color);
+    }
     std::string svg = readFile(path);
     for (std::size_t at = svg.find("currentColor"); at != std::string::npos; at = svg.find("currentColor", at))
         svg.replace(at, 12, hex);
